The editor dispatch tests say that every press also covers hit-testing, but the shared click helper always presses at canvas point (20, 30), well inside the canvas. Nothing checks that a press on the main view beside the canvas leaves the canvas alone, or that presses near its corners arrive at the right canvas point. Please cover both. Left presses just off each side should start no gesture for a few representative tools and request no zoom, and right clicks there should open no arrange menu. Zoom clicks near each corner should report their own canvas point. Existing checks stay as they are.

The comment at the top of the file says that every test also covers hit-testing, because presses go to the window in main-view coordinates. That is only half true for the tests built on click. The helper sends its press and its release at the fixed canvas point (20, 30), so hit-testing is only asked whether a point well inside the canvas belongs to the canvas. A hit test that ignored the frame and always answered with the canvas would satisfy those presses just as well.

The fixture's numbers make the missing cases easy to state. The canvas has the frame {50, 40, 400, 300} inside a main view of 800 by 600, so there is main view on all four sides of it. The press helper adds 50 to x and computes y as 40 + 300 minus the canvas y. A canvas point outside 0 to 400 or 0 to 300 therefore becomes a valid window point beside the canvas, and press needs no change to express a miss.

What needs to change is click, which should take the point as an optional last argument that defaults to (20, 30). Existing calls such as click(tool) or click(kCMToolSelect, 2) then send exactly the events they send today. I could instead write the selectTool, clear and two sendEvent steps out in each new test, but that would repeat the reason for clearing calls after choosing the tool, which the helper already explains. Putting the point before the click count would break the double-click call, so it goes last.

For the misses I pick one point off each side: (-1, 150), (401, 150), (200, -1) and (200, 301). They become the window points (49, 190), (451, 190), (250, 341) and (250, 39), all of which lie on the main view. I stay one unit away from the frame on purpose. Whether a press exactly on an edge counts as inside is a convention of the platform's hitTest, and this file should not fix that convention by accident. Left presses and right clicks both need these points, so they belong in the fixture.

The obvious assertion for a miss is that calls is empty, but that would claim too much. CMEditorView has a clickOutside operation that deselects everything, and a press beside the canvas may well reach it by another route than mouseDown. Such a route could probably record a hook like hideSel without anything being wrong with the dispatch. The question here is whether the tool's gesture starts, so I look for the gesture's own name in calls. A small lookup in the fixture does that with std::find, which requires the algorithm header.

Going through every tool would add little, because a miss is decided before the tool tag matters. I take four representatives: the rectangle and oval tools as one-shot tools, the text tool, and the select tool, whose first call is selectItem. A test that only expects absence can pass for the wrong reason, for example because of a misspelt gesture name. For that reason each tool also clicks once at the default point, where its gesture must be recorded. The main queue is drained after that click, so a one-shot tool's completion cannot change the tool in the middle of the next round.

The zoom tool is the best probe for coordinates, because the controller receives the point itself. I click at (1, 1), (399, 1), (1, 299) and (399, 299) and expect zoomIns to hold each point at its own index. The last one goes to the window as (449, 41) and must come back as (399, 299). One sample point can agree with a conversion that is wrong elsewhere, for example one that scales an axis around that point, whereas four corners fix both axes over almost the whole frame.

The same test then clicks at the four points beside the canvas and expects the number of zoom requests to stay at 4 and zoomOuts to stay empty. With the present helper this case cannot be written through click at all: click(kCMToolZoom) always presses at window point (70, 310) and always adds a request. With the point argument, click(kCMToolZoom, 1, {-1, 150}) presses at (49, 190), and the request list must not grow.

Right clicks deserve the same check, since they open a menu instead of starting a gesture. The existing right-click test ends with the select tool current and one arrange menu recorded at (12, 34), which is the state in which a stray right click would show up. Sending four more right clicks beside the canvas from there and expecting the count to remain 1 covers it without a separate setup.

All of these checks describe what the program should already do, so no production code has to change. The opening comment should mention the presses beside the canvas, because they are now part of what the file covers.

@@ -2,11 +2,13 @@
  * Drives the editor canvas through a real window and checks which gesture methods each tool's
  * mouse press reaches, using the call names the spy canvas records. Presses go to the window in
  * main-view coordinates, so every test also covers hit-testing and the flip into canvas
- * coordinates. The shared controller records tool changes, zoom requests, menus and focus. Some
+ * coordinates. Presses one unit off each side of the canvas check that it takes none from the main
+ * view around it. The shared controller records tool changes, zoom requests, menus and focus. Some
  * tests drain the main queue to see what a tool does after its gesture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,18 +56,25 @@
     // flipped against the top edge at 340, so canvas (20, 30) becomes (70, 310).
     return platform::test::mouseEvent(type, {50 + onCanvas.x, 40 + 300 - onCanvas.y}, 0, clicks);
   }
-  void click(int tool, int clicks = 1) {
+  // Whether the canvas recorded a call of this name since calls was last cleared.
+  bool called(const std::string& name) const {
+    return std::find(canvas_->calls.begin(), canvas_->calls.end(), name) != canvas_->calls.end();
+  }
+  // Chooses the tool, then presses and releases at a canvas point, which may lie beside the canvas.
+  void click(int tool, int clicks = 1, Point at = {20, 30}) {
     canvas_->selectTool(tool, nullptr);
     // Cleared after choosing the tool, because selectTool can record calls of its own, such as
     // saveCurve, so calls holds only what this press and release dispatch.
     canvas_->calls.clear();
-    window_.sendEvent(press({20, 30}, clicks));
-    window_.sendEvent(press({20, 30}, clicks, EventType::LeftMouseUp));
+    window_.sendEvent(press(at, clicks));
+    window_.sendEvent(press(at, clicks, EventType::LeftMouseUp));
   }
 
   platform::Window window_{{800, 600}};
   std::shared_ptr<MainView> mainView_ = std::make_shared<MainView>(Rect{0, 0, 800, 600});
   std::shared_ptr<SpyCanvas> canvas_ = std::make_shared<SpyCanvas>(Rect{50, 40, 400, 300});
+  // Canvas points one unit off the left, right, top and bottom sides; all lie on the main view.
+  const std::vector<Point> justOutside_ = {{-1, 150}, {401, 150}, {200, -1}, {200, 301}};
 };
 
 // Each one-shot tool calls its add method on the press but stays current until the main queue runs
@@ -151,6 +160,36 @@
   EXPECT_EQ(controller().zoomOuts[0], (Point{20, 30}));
 }
 
+TEST_F(EditorDispatchTest, APressBesideTheCanvasStartsNoGesture) {
+  const std::vector<std::pair<int, std::string>> gestures = {{kCMToolRectangle, "addRectangle"},
+                                                             {kCMToolOval, "addOval"},
+                                                             {kCMToolText, "startEditingText"},
+                                                             {kCMToolSelect, "selectItem"}};
+  for (const auto& entry : gestures) {
+    // Only the gesture's own name is looked for: a click outside may still deselect.
+    for (const Point& point : justOutside_) {
+      click(entry.first, 1, point);
+      EXPECT_FALSE(called(entry.second)) << entry.second << " at " << point.x << ", " << point.y;
+    }
+    // The same tool does start its gesture on the canvas, so the name above is the right one.
+    click(entry.first);
+    EXPECT_TRUE(called(entry.second)) << entry.second;
+    platform::drainMainQueue();
+  }
+}
+
+TEST_F(EditorDispatchTest, TheZoomToolReportsPointsNearTheCornersAndNoneBesideTheCanvas) {
+  const std::vector<Point> corners = {{1, 1}, {399, 1}, {1, 299}, {399, 299}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    click(kCMToolZoom, 1, corners[i]);
+    ASSERT_EQ(controller().zoomIns.size(), i + 1);
+    EXPECT_EQ(controller().zoomIns[i], corners[i]) << i;
+  }
+  for (const Point& point : justOutside_) click(kCMToolZoom, 1, point);
+  EXPECT_EQ(controller().zoomIns.size(), corners.size());
+  EXPECT_TRUE(controller().zoomOuts.empty());
+}
+
 TEST_F(EditorDispatchTest, ToolsWithoutAGestureOnlyHandTheKeysToTheMainView) {
   for (const int tool : {6, 9, 18, 40}) {
     // Clearing first responder on each round shows that every listed tool sets it again, with no
@@ -194,6 +233,10 @@
   window_.sendEvent(press({12, 34}, 1, EventType::RightMouseDown));
   ASSERT_EQ(controller().arrangeMenus.size(), 1u);
   EXPECT_EQ(controller().arrangeMenus[0], (Point{12, 34}));
+
+  // Right clicks beside the canvas go to the main view and open no further menu.
+  for (const Point& point : justOutside_) window_.sendEvent(press(point, 1, EventType::RightMouseDown));
+  EXPECT_EQ(controller().arrangeMenus.size(), 1u);
 }
 
 TEST_F(EditorDispatchTest, ChoosingAToolFinishesThePenCurveAndClearsPrimarySelectionFromTagThreeOn) {
